The tests for the text of a LiveArray inject read failures through Torn, but Torn always reports a length of 3 and always fails at element 1. A failure at the first or last element, a failure just past the end, and a failing array inside another array therefore go untested. Let a test choose Torn's length and its failing element, with today's behaviour as the default. Cover those positions, a nested failing array, an invalid array inside another one, and a component's toString method answering for an array that cannot be read. Existing checks stay as they are.

Torn is the helper that makes an array fail while its text is being built. Its getLength assigns 3 to the length and returns lengthCode, and its getByIndex returns 19 for index 1 and passes every other index to LiveArray. Of these three values, a test can only change lengthCode. The position of the failing element and the reported length are literals inside the two overrides.

The checks that depend on Torn are therefore narrow. ListsItsElementsAsText stores "whole" at index 0, expects "whole,[error]", then sets lengthCode to 19 and expects "[error]". Those two results show that a failure in the middle ends the text and that a failed length read leaves just the marker. They say nothing about a failure at the first element, where no separator should come before the marker, or at the last one.

The documented contract of toString is wider than that. An element that cannot be read becomes "[error]" and ends the text, more than 1000 elements give "[too many elements]", and an invalid array still returns 0 so that the texts around it show its marker. That last clause is about nesting, yet RecordsReadsOnItsLength takes the text of the invalid array directly and does not place it inside another array.

I want Torn to take its length and its failing index from public members, in the same way as it already exposes lengthCode. I call them count and failing, with the defaults 3 and 1. With these defaults a freshly made Torn behaves exactly as it does now, so the present expectations hold unchanged. A constructor with parameters would also work, but the cases I have in mind change one array several times, and plain members suit that better.

Another possibility is a separate subclass for each failure position. That would repeat the same two overrides with different literals, and it could not show that an array recovers once its reads succeed again. A std::function hook like those in Gadget would be more general, but two numbers are enough for every position I want to test.

The first new test stores "a", "b" and "c" and moves the failing index across them. Today's Torn can produce just one of these texts, "a,[error]", because index 1 is fixed. With failing at 0 the text should be "[error]", and with failing at 2 it should be "a,b,[error]". With failing at 3 the walk does not reach the failure, because the length is 3, so the text is "a,b,c".

That last case matters because it checks the upper bound of the walk. If toString read one element too many, it would meet the failure at index 3 and append a marker. I can sharpen this by setting count to 2 with failing at 2 while three elements are stored. The text must then be "a,b", which shows that the reported length governs the walk rather than the number of stored elements. A count of 0 must give an empty text.

The largest permitted length deserves a case too. With count at 1000 and failing at 999, the walk passes 999 elements before the failure. The text is "a,b,c", then 997 commas, then "[error]". Two commas are already in "a,b,c", which makes 999 separators in all, one before each element after the first. The existing check at 1000 uses undefined elements without any failure, so this one combines the bound with the marker.

Nesting needs its own test. If the fixture's array holds "first" and then a Torn with "whole" at index 0, the expected text is "first,whole,[error]". When lengthCode is 19 it becomes "first,[error]", and with count at 1001 it becomes "first,[too many elements]". I keep the failing array in the last position on purpose. The contract says that an unreadable element ends the text, but it does not spell out whether elements of the outer array after the failing one still appear, and a test should not settle that by guessing.

The nested test can also check what a failure leaves behind. toString has to keep track of which arrays are being printed, because an array met within itself prints as its class. If a failed read left that record in place, the next text would probably show "[object Torn]" where the elements belong. So after the failures I set count and failing both to 3 and expect "first,whole,,", where the two trailing commas stand before the undefined elements at indexes 1 and 2.

A related combination is an array that holds itself and also fails. With the Torn stored in its own element 0 and the failure at index 1, the text is "[object Torn],[error]". The self-reference is a counted reference, so the test has to overwrite element 0 afterwards. Otherwise the array would keep itself alive after the test has ended.

For the invalid array, RecordsReadsOnItsLength already has one in the right state at its end. I put it into a second array, followed by "b", and expect "[Invalid Object],b". In contrast to the unreadable element, the code here is documented as 0, so the outer text goes on with the next element. It is reasonable to assert what follows the marker in this case.

The method toString takes precedence over the elements, and LetsItsMethodToStringAnswer shows this for a readable array. For an unreadable one, the method should answer before any length or element is read. A Gadget whose method returns "mine" must therefore give "mine" for a Torn that fails at element 1, and again when its length read fails. After removeComponent the text must be "[error]", which shows that the array really was unreadable while the method answered. I write this as a separate test, because the existing gadget's onCall asks for the text of the fixture's array, which would confuse the result.

The existing test of failures gets one more check: when lengthCode goes back to 0, the text is "whole,[error]" again. Two comments also need attention. The one in Torn says that the length is always 3, and the one in getByIndex says that element 1 always fails, and both would become false. The description at the top should mention that the length and the failing index can be chosen. No production code changes, because the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * covers read-only and invalidated states, autostore after each change, cloning, and the text that
  * toString builds. toString walks the elements and prints nested arrays, holes, nulls and
  * failures. It gives way to a marker once the count passes a bound or the nesting grows too large.
- * Torn overrides the length and element reads to inject failures, and the fixture gives each test
+ * Torn overrides the length and element reads to inject failures. A test chooses its length and
+ * the index that fails, so a text can break off at any element. The fixture gives each test
  * a fresh writable array.
  */
 #include "live/LiveFixture.h"
@@ -25,13 +26,16 @@
 class Torn : public LiveArray {
 public:
     Torn() : LiveArray("Torn", 0, false) {}
-    // The length is always 3, and lengthCode lets a test make the length read itself fail.
-    int getLength(unsigned& length) const override { return length = 3, lengthCode; }
+    // The length is count, whatever is stored, and lengthCode lets a test make the length read
+    // itself fail.
+    int getLength(unsigned& length) const override { return length = count, lengthCode; }
     int getByIndex(unsigned index, Variant& result, Error* err) const override {
-        // Element 1 always fails with 19, and every other index falls through to the stored
+        // The element at failing gives 19, and every other index falls through to the stored
         // elements.
-        return index == 1 ? 19 : LiveArray::getByIndex(index, result, err);
-    }
+        return index == failing ? 19 : LiveArray::getByIndex(index, result, err);
+    }
+    unsigned count = 3;
+    unsigned failing = 1; // from count on, the text meets no failure
     int lengthCode = 0;
 };
 
@@ -103,6 +107,11 @@
     EXPECT_EQ(array->get(9, value, nullptr), 45);
     // toString still succeeds and gives only a marker text.
     EXPECT_EQ(textOf(*array), "[Invalid Object]");
+    // An array around it shows the marker in its place and goes on with the next element.
+    const auto outer = make<LiveArray>("Outer", 0, false);
+    outer->putByIndex(0, *array, nullptr);
+    outer->putByIndex(1, "b", nullptr);
+    EXPECT_EQ(textOf(*outer), "[Invalid Object],b");
 }
 
 TEST_F(LiveArrayTest, WritesItselfToItsAutostoreTargetAfterEveryChange) {
@@ -145,6 +154,33 @@
     torn->lengthCode = 19;
     // When the length read fails, only the error marker remains.
     EXPECT_EQ(textOf(*torn), "[error]");
+    // The failure is not remembered once the length can be read again.
+    torn->lengthCode = 0;
+    EXPECT_EQ(textOf(*torn), "whole,[error]");
+}
+
+TEST_F(LiveArrayTest, EndsItsTextWhereverAReadFails) {
+    const auto torn = make<Torn>();
+    torn->putByIndex(0, "a", nullptr);
+    torn->putByIndex(1, "b", nullptr);
+    torn->putByIndex(2, "c", nullptr);
+    // Index 3 lies just behind the end, so that failure is never met.
+    const std::pair<unsigned, std::string> cases[] = {
+        {0U, "[error]"}, {1U, "a,[error]"}, {2U, "a,b,[error]"}, {3U, "a,b,c"}};
+    for (const auto& [failing, text] : cases) {
+        torn->failing = failing;
+        EXPECT_EQ(textOf(*torn), text) << "failing at " << failing;
+    }
+    // The length that is reported bounds the text, not the number of stored elements.
+    torn->count = 2;
+    torn->failing = 2;
+    EXPECT_EQ(textOf(*torn), "a,b");
+    torn->count = 0;
+    EXPECT_EQ(textOf(*torn), "");
+    // The last element of the longest array that is printed: 999 commas stand before it.
+    torn->count = 1000;
+    torn->failing = 999;
+    EXPECT_EQ(textOf(*torn), "a,b,c" + std::string(997, ',') + "[error]");
 }
 
 TEST_F(LiveArrayTest, LetsItsMethodToStringAnswer) {
@@ -170,6 +206,26 @@
     EXPECT_EQ(textOf(*array), "");
 }
 
+TEST_F(LiveArrayTest, LetsItsMethodToStringAnswerForWhatCannotBeRead) {
+    const auto gadget = make<Gadget>();
+    gadget->onName = [](const String& name, int& id, InfoType& found) {
+        if (!(name == "toString")) return 2;
+        id = 3;
+        found = InfoType::Method;
+        return 0;
+    };
+    gadget->onType = [](int) { return InfoType::Method; };
+    gadget->onCall = [](int, const Array&, Variant& result) { return result = "mine", 0; };
+    const auto torn = make<Torn>();
+    torn->addComponent(*gadget);
+    // The method comes before the elements, so neither failure shows.
+    EXPECT_EQ(textOf(*torn), "mine");
+    torn->lengthCode = 19;
+    EXPECT_EQ(textOf(*torn), "mine");
+    EXPECT_EQ(torn->removeComponent(*gadget), 0);
+    EXPECT_EQ(textOf(*torn), "[error]");
+}
+
 TEST_F(LiveArrayTest, BoundsTheTextsOfNestedArrays) {
     const auto other = make<LiveArray>("Other", 0, false);
     array->putByIndex(0, *other, nullptr);
@@ -194,6 +250,28 @@
     const std::string text = textOf(*level);
     EXPECT_LT(text.size(), 10000000U);
     EXPECT_NE(text.find("[too many elements]"), std::string::npos);
+}
+
+TEST_F(LiveArrayTest, ShowsTheFailuresOfANestedArray) {
+    const auto torn = make<Torn>();
+    torn->putByIndex(0, *torn, nullptr);
+    EXPECT_EQ(textOf(*torn), "[object Torn],[error]");
+    // Overwriting the element breaks the cycle.
+    torn->putByIndex(0, "whole", nullptr);
+
+    array->putByIndex(0, "first", nullptr);
+    array->putByIndex(1, *torn, nullptr);
+    EXPECT_EQ(textOf(*array), "first,whole,[error]");
+    torn->lengthCode = 19;
+    EXPECT_EQ(textOf(*array), "first,[error]");
+    torn->lengthCode = 0;
+    torn->count = 1001;
+    EXPECT_EQ(textOf(*array), "first,[too many elements]");
+    // No failure leaves the inner array marked as being printed: it shows its elements again, not
+    // its class.
+    torn->count = 3;
+    torn->failing = 3;
+    EXPECT_EQ(textOf(*array), "first,whole,,");
 }
 
 TEST_F(LiveArrayTest, EndsDeepChainsWithoutDeepCalls) {
